The opening comment of the BIOS keyboard unit promises a table with one row per key, but the rows are worked out by code on each lookup, and nothing checks that they are complete or consistent. A key without a row silently gives no stroke, and a scan code mistyped in one column goes unnoticed. Please make it a real table whose mistakes stop the build: a key up to `del` without its row, two keys sharing a plain scan code, a character stroke with another key's scan code, or a printable ASCII character that no key types. Results for callers must stay the same.

The opening comment describes a table with one row per key, yet what stands behind it is `row_of`, a function that decides at run time which row a key has. Letters, digits and function keys are computed by `letter_row`, `digit_row` and `function_row`, and the other keys come from a `switch`. Both public functions call `row_of`, so the table the comment speaks of only exists one row at a time, while a lookup is running.

The weakness is in how this fails. The `default` branch returns `{0, 0, 0, 0}`, and `pc_key_stroke` treats a code of 0 as no stroke. That is right for a combination the BIOS ignores, but a key that someone adds to `PcKey` and forgets in the `switch` takes the same path. The program compiles, the key is dead, and nothing distinguishes an intended gap from an omission.

The second weakness is repetition. A row for a punctuation key or an editing key writes out its scan code in several columns, because `chr` and `ext` both take it as an argument. If one of those numbers is mistyped, the row still looks plausible and the character is still correct. Only a program that reads scan codes would notice, and it would notice only with that particular shift state.

The data are all constants, so the compiler can do this checking. `ext`, `chr` and `kLetterScan` are already `constexpr`, and the row functions contain nothing but arithmetic and branches. I therefore make the row functions and `row_of` `constexpr`, build an array indexed by `PcKey` from them, and state the rules about that array as `static_assert`s. A mistake then stops the build in every host that includes this unit.

One obstacle is `digit_row`, which declares `kShifted` as a `static constexpr` local. A `constexpr` function may not contain a static variable before C++23, and I don't want to raise the language version for this. The string moves to namespace scope as `kShiftedDigits`, with the same characters in the same order, so the digit rows come out as before.

I considered replacing the `switch` with a literal array of rows in enumerator order. It would look more like a table, but its correctness would depend on position: one row inserted at the wrong place would shift every row after it. Keeping `row_of` means each special key is still named next to its codes, and the array is filled from it by index. The `switch` is a good way to write the data down, and it is only a poor way to verify them.

The first check, `every_key_has_row`, goes over all keys after `none` and requires a code for plain, Shift and Alt. It leaves out Ctrl deliberately, because 0 is a legitimate value there: `digit_row` starts with `ctrl = 0` and sets it only for indexes 1 and 5, which are the keys 2 and 6. Demanding a Ctrl code would reject correct data.

The second check requires that no two keys share a plain scan code, which catches a row copied from its neighbour and only half changed. The third looks inside each row: if the Shift, Ctrl or Alt code carries a character, its scan code must equal the plain one. Codes without a character are exempt, because Alt+digit gives 120 to 129 and the function keys have separate ranges for each shift state.

Ctrl+6 shows what the third check is worth. `digit_row(5)` has `scan` equal to 7 and sets `ctrl` to `chr(7, 0x1E)`, so `pc_key_stroke` returns character 0x1E with scan 7, both now and afterwards. If that literal 7 were mistyped as 6, the present lines would compile and deliver scan 6. With the new lines, `scan_kept` compares 6 with the plain scan code 7 and the `static_assert` fails.

The reverse lookup benefits from the same array. Today `pc_key_for_ascii` loops from `a` to `del`, calls `row_of` for each key and compares the low bytes of the plain and shifted codes. I move that search into `typed_by`, which reads `kKeyRows` and can itself run at compile time. The fourth check calls it for each character from space to tilde and refuses the build if one has no key, so the check exercises the same search that the hosts use.

For `'!'` the present loop builds the rows of the 26 letters, then reaches `digit1`, whose plain character is `'1'` and whose shifted character is `'!'`. It sets `shift` to true and returns `digit1`. `typed_by` goes through the keys in the same order, compares plain before Shift, and returns `{PcKey::digit1, true}`, from which `pc_key_for_ascii` fills in the same two results. For `'\x01'` the range test still returns `PcKey::none` with `shift` false.

Indexing an array brings one difference that I have to cover. `PcKey` has `uint8_t` underneath, so a host could in principle cast a value beyond `del` into it. `row_of` sends such a value to `default`, and the caller gets `nullopt`. An unchecked index would read past the end of `kKeyRows` instead, so `pc_key_stroke` now also returns `nullopt` when `key > PcKey::del`.

The size of the array comes from `PcKey::del`, just as the present loop in `pc_key_for_ascii` ends there. The limit of the checks follows from that: a key inserted before `del` is covered, while one appended after it would lie outside the array until `kKeyCount` is adjusted. The comment on `kKeyCount` says that `del` has to be the last key. A count enumerator in the header would be an alternative, but it would add to the public enum a value that is not a key.

The runtime tests need no new expectations, because no stroke changes. The existing test already takes characters through `pc_key_for_ascii` and back through `pc_key_stroke`, and it expects `PcKey::none` for `'\x01'`. Worth pinning down there are Ctrl+6 as 0x1E with scan 7, Ctrl+1 as `nullopt`, and a value past `del` as `nullopt`. The rules on the table itself don't need a test, since a build that violates them does not finish.

@@ -3,6 +3,9 @@
 // One row per key: the keyboard's scan code and the four codes the BIOS stores for it plain,
 // with Shift, with Ctrl and with Alt (the enhanced keyboard's codes, as INT 16h function 10h
 // returns them, with the grey keys' E0h character given as 0 like the keypad's).
+//
+// The compiler builds the table and checks it: a missing row, a scan code that is wrong for its
+// key or a printable character that no key types stops the build (the static_asserts below).
 #include "pc_keyboard.h"
 
 #include <array>
@@ -19,6 +22,12 @@
 constexpr Code chr(int scan, int character) {
   return static_cast<Code>(scan << 8 | character);
 }
+constexpr uint8_t scan_of(Code code) {
+  return static_cast<uint8_t>(code >> 8);
+}
+constexpr uint8_t character_of(Code code) {
+  return static_cast<uint8_t>(code & 0xFF);
+}
 
 struct Row {
   Code plain, shift, ctrl, alt;
@@ -29,31 +38,33 @@
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
 
-Row letter_row(int index) {
+constexpr Row letter_row(int index) {
   const int scan = kLetterScan[index];
   return {chr(scan, 'a' + index), chr(scan, 'A' + index), chr(scan, 1 + index), ext(scan)};
 }
 
 // Digits 1-9 and 0 (scan codes 2-11); Alt+digit gives 120-129.
-Row digit_row(int index) {
-  static constexpr char kShifted[] = "!@#$%^&*()";
+constexpr char kShiftedDigits[] = "!@#$%^&*()";
+
+constexpr Row digit_row(int index) {
   const int scan = 2 + index;
   const int character = index == 9 ? '0' : '1' + index;
   Code ctrl = 0;
   if (index == 1) ctrl = ext(3);        // Ctrl+2: NUL
   if (index == 5) ctrl = chr(7, 0x1E);  // Ctrl+6: RS
-  return {chr(scan, character), chr(scan, kShifted[index]), ctrl, ext(120 + index)};
+  return {chr(scan, character), chr(scan, kShiftedDigits[index]), ctrl, ext(120 + index)};
 }
 
 // F1-F10 are 59-68 plain, 84-93 shifted, 94-103 with Ctrl, 104-113 with Alt; F11 and F12
 // came later and have codes of their own.
-Row function_row(int index) {
+constexpr Row function_row(int index) {
   if (index == 10) return {ext(133), ext(135), ext(137), ext(139)};
   if (index == 11) return {ext(134), ext(136), ext(138), ext(140)};
   return {ext(59 + index), ext(84 + index), ext(94 + index), ext(104 + index)};
 }
 
-Row row_of(PcKey key) {
+// The row of one key, from which the table below is filled.
+constexpr Row row_of(PcKey key) {
   const int k = static_cast<int>(key);
   if (key >= PcKey::a && key <= PcKey::z) return letter_row(k - static_cast<int>(PcKey::a));
   if (key >= PcKey::digit1 && key <= PcKey::digit0)
@@ -117,11 +128,79 @@
   }
 }
 
+constexpr int kKeyCount = static_cast<int>(PcKey::del) + 1;  // del has to be the last key
+
+constexpr std::array<Row, kKeyCount> make_key_rows() {
+  std::array<Row, kKeyCount> rows{};
+  for (int k = 0; k < kKeyCount; ++k) rows[k] = row_of(static_cast<PcKey>(k));
+  return rows;
+}
+
+// The table, indexed by PcKey; the row of PcKey::none is all "nothing".
+constexpr std::array<Row, kKeyCount> kKeyRows = make_key_rows();
+
+// The key that types a character, and whether it takes Shift.
+struct TypedBy {
+  PcKey key = PcKey::none;
+  bool shift = false;
+};
+
+constexpr TypedBy typed_by(int character) {
+  for (int k = 1; k < kKeyCount; ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    if (character_of(kKeyRows[k].plain) == character) return {key, false};
+    if (character_of(kKeyRows[k].shift) == character) return {key, true};
+  }
+  return {};
+}
+
+// Only Ctrl may give nothing; a key forgotten in row_of gives nothing at all.
+constexpr bool every_key_has_row() {
+  for (int k = 1; k < kKeyCount; ++k) {
+    const Row& row = kKeyRows[k];
+    if (row.plain == 0 || row.shift == 0 || row.alt == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool plain_scans_differ() {
+  for (int k = 1; k < kKeyCount; ++k) {
+    for (int other = k + 1; other < kKeyCount; ++other) {
+      if (scan_of(kKeyRows[k].plain) == scan_of(kKeyRows[other].plain)) return false;
+    }
+  }
+  return true;
+}
+
+// A stroke with a character carries the key's own scan code whatever is held; those without
+// one (Alt+digit, Shift+F1) may have a code of their own.
+constexpr bool scan_kept() {
+  for (const Row& row : kKeyRows) {
+    for (const Code code : {row.shift, row.ctrl, row.alt}) {
+      if (character_of(code) != 0 && scan_of(code) != scan_of(row.plain)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_printable_typed() {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (typed_by(c).key == PcKey::none) return false;
+  }
+  return true;
+}
+
+static_assert(every_key_has_row(), "a key has no row, or one without a plain, Shift or Alt code");
+static_assert(plain_scans_differ(), "two keys have the same plain scan code");
+static_assert(scan_kept(), "a character stroke has another scan code than its key");
+static_assert(every_printable_typed(), "no key types one of the printable ASCII characters");
+
 }  // namespace
 
 std::optional<KeyStroke> pc_key_stroke(PcKey key, PcModifiers modifiers) {
-  if (key == PcKey::none || (modifiers.ctrl && modifiers.alt)) return std::nullopt;
-  const Row row = row_of(key);
+  if (key == PcKey::none || key > PcKey::del) return std::nullopt;
+  if (modifiers.ctrl && modifiers.alt) return std::nullopt;
+  const Row& row = kKeyRows[static_cast<int>(key)];
   bool shifted = modifiers.shift;
   if (modifiers.caps_lock && key >= PcKey::a && key <= PcKey::z) shifted = !shifted;
   const Code code = modifiers.alt    ? row.alt
@@ -129,23 +208,15 @@
                     : shifted        ? row.shift
                                      : row.plain;
   if (code == 0) return std::nullopt;
-  return KeyStroke{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+  return KeyStroke{character_of(code), scan_of(code)};
 }
 
 PcKey pc_key_for_ascii(char c, bool& shift) {
   shift = false;
   if (c < ' ' || c > '~') return PcKey::none;
-  // The key whose plain or shifted stroke gives the character, found in the table above.
-  for (int k = static_cast<int>(PcKey::a); k <= static_cast<int>(PcKey::del); ++k) {
-    const PcKey key = static_cast<PcKey>(k);
-    const Row row = row_of(key);
-    if ((row.plain & 0xFF) == static_cast<uint8_t>(c)) return key;
-    if ((row.shift & 0xFF) == static_cast<uint8_t>(c)) {
-      shift = true;
-      return key;
-    }
-  }
-  return PcKey::none;
+  const TypedBy typed = typed_by(c);
+  shift = typed.shift;
+  return typed.key;
 }
 
 }  // namespace zib::pixel
